The limiter in master only looks at the sample values themselves. The wave a converter rebuilds from those samples can rise higher between two of them, so a mastered sound can pass the ceiling on playback even though each stored sample respects it, and that clips. Mastering should hold the level between samples to the ceiling too, as closely as it can be estimated, at both ends of the buffer as well. Loudness should still be brought towards the same RMS target. Sounds with strong peaks between samples may come out slightly different, and mastering may take longer.

The limiter decides its gain from one number per frame: `p`, the larger of `std::abs(b.l[i])` and `std::abs(b.r[i])`. When `p` is above `ceiling`, `need[i]` becomes `ceiling / p`, otherwise it is 1.0. The ceiling therefore applies to stored values and to nothing else. What a listener hears is the continuous wave through those values, and its crest often falls between two frames. Such a crest never reaches `p`, so the limiter takes no action on it.

A tone at a quarter of the sample rate shows this best. With amplitude 1.0 and a phase of 45 degrees, the samples run 0.707, 0.707, -0.707, -0.707 and repeat. Take a ceiling of 0.9 and a gain of 1. Today `p` is 0.707 at each frame, `need[i]` is 1.0, and the tone passes through unchanged. The wave itself reaches 1.0 halfway between each pair of equal samples, which is about 0.9 dB over the ceiling.

The cheap answer is to lower the ceiling by a fixed margin. It needs no new code, but the size of the overshoot depends on the material. A low tone has almost none, while the tone above has 3 dB between its samples and its crest. A margin large enough for the worst case takes level away from each sound that gets near the ceiling, and a smaller one still lets some crests through. I prefer to estimate the crest and react only where it exists.

For the estimate I interpolate with a windowed sinc at a quarter, a half and three quarters of each gap, using eight frames on either side. Straight-line interpolation is useless here, because a line between two samples never rises above the higher one. Three points per gap can still miss the exact top by a little, so this remains an estimate, but quarter steps bring it close. The weights of each point are divided by their sum, so a constant level is read as that same level and not as a false peak, apart from rounding.

A crest in a gap belongs to both frames that enclose it. If only the first of the two asked for less gain, the second could keep a higher gain and push the crest back up. `framePeaks` therefore takes, for each frame, the maximum of the two channel samples, the gap before the frame and the gap after it. The result is never below the old `p` at the same frame, so no frame asks for less reduction than it does now.

For the quarter-rate tone, the estimate at the middle of each pair comes to about 1.0. Each frame away from the ends of the buffer borders one such gap, so `need[i]` there is about 0.9 where it was 1.0. The samples settle near 0.636 and the crest near 0.9, which is the result I want. The ordinary over also stays correct: a lone sample of 1.2 with the same ceiling needs 0.9 / 1.2 = 0.75 under both rules, because the estimates beside it are lower than the sample.

The ends of the buffer need a decision. The interpolation reaches past the first and last frame, and I count those positions as silence, which is what normally surrounds a sound that is played once. A buffer that starts or stops abruptly can overshoot right at its edge, so the half-open gap before frame 0 and the one after the last frame are both evaluated. Clipping the range of `k` to the buffer also covers buffers shorter than the sixteen weights, with no separate branch.

Per-frame demands alone do not fully settle the matter. The gain `g` changes from frame to frame, and an interpolated point draws on up to sixteen frames whose gains differ slightly. A gap can therefore end up a little above the ceiling even though both of its neighbours obeyed their `need`. The look-ahead is 4 ms and recovery is slow, so I expect the excess to be small. Still, a ceiling that is only nearly held is awkward to test and to rely on.

To close that, `limit` measures the peaks once more after applying the gain and, if the highest is over the ceiling, scales the whole buffer by `ceiling / top`. If `top` were 0.905 with a ceiling of 0.9, the factor would be about 0.9945, roughly 0.05 dB, which nobody hears. Another pass of the limiter would again have a moving gain and could leave a smaller excess of its own. One constant factor cannot, since it scales the estimates and the samples alike.

The trim belongs inside `limit` and not after the rounds in `master`. `master` measures `got` right after the limiter returns and compares it with `target`, so a trim made before that point is part of the loudness it corrects for. Applied at the very end, it would lower the level after the 0.2 dB check had already passed. The stop condition, the cap of 2 on each correction and the limit of 4 rounds can all stay as they are.

Cost matters, because each gap takes three sums of up to sixteen products per channel. Interpolation is linear, so the peaks of the scaled buffer are the peaks of `dry` times `gain`. `master` can compute them once before the rounds and hand them to `limit` with the current `gain`. The check after limiting does have to run each round, because by then the gain varies over time. That makes at most five passes instead of eight, and a silent range still returns before any of them.

Callers keep the same call. The renderer masters either the whole buffer or only the range from `p` to `2 * p`, and in the second case it then slices that range out. There the frames on both sides of the range are real audio, so the estimate at its edges uses actual neighbours. The trim looks at the whole buffer, so a peak outside the range could lower it very slightly, and `got` takes that into account.

The output does change for sounds whose crests between samples pass the ceiling: they get more reduction, and the next round raises the gain to make up for it. On very dense material the four rounds may end a little further from the target than they do today. Any stored reference renders, if they exist, probably need a fresh look. A sound whose estimated peaks all stay below the ceiling still gets `need` of 1.0 everywhere and no trim.

A test should master the quarter-rate tone with a ceiling its samples respect but its crest does not, then interpolate the result independently and check that it stays under the ceiling within a small tolerance. A second case should use a buffer that starts at full level on frame 0, to cover the edge. A quiet low tone should come out as plain scaling to the target RMS, and a buffer of only a few frames should go through without reading outside its bounds.

@@ -1,8 +1,9 @@
 /*
  * Implements the stereo Buffer, whole-buffer effects and mastering. Voices enter through addMono
  * and buses combine through mix. reverb, echo, lowCut and fade then rewrite the samples in place.
- * master scales the buffer to a target RMS and runs the look-ahead limiter, repeating because
- * limiting lowers the measured loudness; measure supplies the levels it aims at.
+ * master scales the buffer to a target RMS and runs the look-ahead limiter, which also holds down
+ * the peaks between samples, repeating because limiting lowers the measured loudness; measure
+ * supplies the levels it aims at.
  */
 #include "mixer.h"
 
@@ -201,16 +202,74 @@
 
 namespace {
 
-// Gain never above what keeps each sample under the ceiling: the needed
-// gain is held over the look-ahead window, ramped in over that same window
-// and let go slowly.
-void limit(Buffer& b, double ceiling) {
+// The gap between two frames is probed at quarter steps, with a windowed sinc that reaches
+// kGapReach frames to either side.
+constexpr int kGapSteps = 4;
+constexpr int kGapReach = 8;
+
+// One row of weights for each point inside a gap. Weight k belongs to the frame that lies
+// k - kGapReach + 1 frames after the one opening the gap.
+struct GapTaps {
+  double w[kGapSteps - 1][2 * kGapReach];
+
+  GapTaps() {
+    for (int s = 1; s < kGapSteps; ++s) {
+      double* row = w[s - 1];
+      double sum = 0;
+      for (int k = 0; k < 2 * kGapReach; ++k) {
+        // Distance from the probed point in frames; never 0, as the point is inside the gap.
+        const double t = double(s) / kGapSteps - double(k - kGapReach + 1);
+        const double window = 0.5 + 0.5 * std::cos(kPi * t / kGapReach);
+        row[k] = std::sin(kPi * t) / (kPi * t) * window;
+        sum += row[k];
+      }
+      // Weights that add up to 1 read a constant level as that same level.
+      for (int k = 0; k < 2 * kGapReach; ++k) row[k] /= sum;
+    }
+  }
+};
+
+// Estimates the highest level between frames i and i + 1. Frames outside the channel count as
+// silence, so i may also be -1 or the last frame.
+double gapPeak(const std::vector<double>& ch, long i, const GapTaps& taps) {
+  const long first = i - kGapReach + 1;
+  const long from = std::max(0L, -first);
+  const long to = std::min(2L * kGapReach, static_cast<long>(ch.size()) - first);
+  double peak = 0;
+  for (const auto& row : taps.w) {
+    double v = 0;
+    for (long k = from; k < to; ++k) v += ch[first + k] * row[k];
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// For each frame, the highest level on either channel at the frame itself and in the gaps before
+// and after it. A gap counts for both its frames, since the gain of both shapes its peak.
+std::vector<double> framePeaks(const Buffer& b) {
+  const GapTaps taps;
+  const auto gap = [&](long i) { return std::max(gapPeak(b.l, i, taps), gapPeak(b.r, i, taps)); };
+  std::vector<double> peaks(b.frames());
+  double before = gap(-1);
+  for (long i = 0; i < b.frames(); ++i) {
+    const double after = gap(i);
+    peaks[i] = std::max({std::abs(b.l[i]), std::abs(b.r[i]), before, after});
+    before = after;
+  }
+  return peaks;
+}
+
+// Gain never above what keeps each frame and the gaps beside it under the
+// ceiling: the needed gain is held over the look-ahead window, ramped in over
+// that same window and let go slowly. peaks are the framePeaks of the buffer
+// before it was scaled by gain.
+void limit(Buffer& b, const std::vector<double>& peaks, double gain, double ceiling) {
   const long n = b.frames();
   const long ahead = toFrames(0.004);
   std::vector<double> need(n);
   for (long i = 0; i < n; ++i) {
-    const double p = std::max(std::abs(b.l[i]), std::abs(b.r[i]));
-    // The gain this sample alone needs to stay under the ceiling.
+    const double p = peaks[i] * gain;
+    // The gain this frame and its gaps alone need to stay under the ceiling.
     need[i] = p > ceiling ? ceiling / p : 1.0;
   }
   // Sliding minimum over [i, i + ahead].
@@ -243,6 +302,17 @@
     b.l[i] *= g;
     b.r[i] *= g;
   }
+  // A gain that moves from frame to frame can leave a gap slightly over the ceiling. Scaling the
+  // whole buffer by one factor removes that excess without creating a new one.
+  double top = 0;
+  for (double p : framePeaks(b)) top = std::max(top, p);
+  if (top > ceiling) {
+    const double trim = ceiling / top;
+    for (long i = 0; i < n; ++i) {
+      b.l[i] *= trim;
+      b.r[i] *= trim;
+    }
+  }
 }
 
 }  // namespace
@@ -255,6 +325,8 @@
   const double rms0 = measure(dry, from, to).rms;
   // A silent range leaves the buffer untouched.
   if (rms0 <= 0) return;
+  // Peaks scale with the gain, so those of the dry buffer serve every round.
+  const std::vector<double> peaks = framePeaks(dry);
   double gain = target / rms0;
   for (int round = 0; round < 4; ++round) {
     b = dry;
@@ -262,7 +334,7 @@
       b.l[i] *= gain;
       b.r[i] *= gain;
     }
-    limit(b, ceiling);
+    limit(b, peaks, gain, ceiling);
     const double got = measure(b, from, to).rms;
     // Stops once within 0.2 dB of the target; each correction is capped at 2×, and at most 4
     // rounds run.
